The texts for SANE status codes and for command codes are looked up by position in a table, and nothing confirms that a text stands at the position of its own code. If two entries are swapped, or a status is left out, the program still builds and its messages then name the wrong status or command. We want the build to stop when an entry in either table is out of place, or when the number of entries does not match the known codes. The texts that callers get today, including the fallbacks for unknown values, must stay the same.

Both saneStatusName and commandName keep a plain array of string literals and use the incoming number as the index. The link between a code and its text is therefore only the text's position. The comment in commandName says so openly: the build stops when the number of names and command codes differ, but the order is not checked. The status table has even less protection, because nothing there compares its length with the status codes.

The failure would be quiet. Suppose somebody swaps "the lock" and "the unlock" in commandName. The table still has 20 names, so the static_assert on CMD_CODE_COUNT passes. Code 7 then gives "the unlock" and code 8 gives "the lock", and an error message names the opposite of what the client asked for. The status table can also go wrong through a lost entry. Without "SANE_STATUS_EOF" it has 11 names, status 5 gives "SANE_STATUS_JAMMED", and status 11 falls through to "unknown status". Both versions compile.

The cause is that the tables do not contain the codes at all, so the compiler has nothing to compare. I want each entry to carry its enum constant beside its text. A small struct, NamedCode, holds the pair, and a constexpr function, inCodeOrder, walks a table and returns false as soon as an entry's code differs from its index. A static_assert on that function in each lookup turns the present convention into a condition of the build. In the swapped case, the entry at index 7 holds USB_SCAN_UNLOCK, which is 8, so inCodeOrder returns false and compilation stops. In the case of the lost status, index 5 holds SANE_STATUS_JAMMED, which is 6, with the same effect.

Order alone is not enough, because a table that merely loses its last entry is still in order. commandName already has the count check, and I keep it. For the statuses I add the matching one, which requires the number of entries to be SANE_STATUS_ACCESS_DENIED + 1, that is 12. With both conditions in place, each code from zero to the last one has exactly one entry. A duplicated or skipped constant is caught as well, since it shifts a code away from its index.

I considered turning the two tables into switches. A switch ties each text to its constant, but a missing case is at best a compiler warning that depends on the build flags, and the value would simply get the fallback text. I also considered searching the table for the code at run time. That would tolerate any order, but it would hide a missing entry in the same way, and it replaces a direct index with a loop for no gain. Keeping the index and checking the table at compile time leaves the lookup as direct as it is now.

For the statuses, the text is exactly the spelling of the constant. Writing both by hand would allow a typing error between them, so a local macro, ZARV_NAMED, produces the pair from the constant with the preprocessor's # operator and is undefined right after the table. The command texts are phrases, so there the constant and the phrase are written side by side. The compiler cannot judge whether a phrase suits its constant, but a reader can now see it without counting positions.

The types need a little care. NamedCode stores the code as uint32_t, which is what commandName takes. The SANE constants belong to a plain enum, but they are constant expressions with small non-negative values, so brace initialisation does not count as narrowing. The tables become static constexpr, which lets a static_assert read them, and they still have static storage. The returned pointers therefore still refer to string literals. The helper uses std::size_t, so cstddef is included directly.

Nothing changes for callers. The bounds checks keep their present form and only the final access reads the name member. saneStatusName(-1) and saneStatusName(12) still give "unknown status", commandName(8) still gives "the unlock", and commandName(20) still gives "an unknown command". One of the tools passes UINT32_MAX to commandName for a negative code, and that value also still reaches the fallback.

The order checks themselves need no run-time test, since a misplaced entry cannot compile. What a unit test should pin down is the visible text: the first and last value of each table, one value in the middle, and the values just outside the range. The existing expectation that USB_SCAN_UNLOCK gives "the unlock" already fits this and holds unchanged. The comment in commandName that calls the order unchecked becomes false, so it has to state both conditions instead.

@@ -3,6 +3,7 @@
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -10,21 +11,45 @@
 
 namespace zarv::client {
 
+namespace {
+
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+
+// Whether each entry stands at the index of its code, so that the code can index the table.
+template <std::size_t N>
+constexpr bool inCodeOrder(const NamedCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != i) return false;
+    return true;
+}
+
+} // namespace
+
 // Numeric codes become fixed texts here, two lookups by indexing a table and two by a switch. A
 // value outside the known ones gives a fallback text, so callers can print the result without a
 // null check. The texts are string literals that callers must not free; hex4 builds a string of
 // its own.
 const char* saneStatusName(int status) {
-    static const char* const names[] = {
-        "SANE_STATUS_GOOD", "SANE_STATUS_UNSUPPORTED", "SANE_STATUS_CANCELLED",
-        "SANE_STATUS_DEVICE_BUSY", "SANE_STATUS_INVAL", "SANE_STATUS_EOF",
-        "SANE_STATUS_JAMMED", "SANE_STATUS_NO_DOCS", "SANE_STATUS_COVER_OPEN",
-        "SANE_STATUS_IO_ERROR", "SANE_STATUS_NO_MEM", "SANE_STATUS_ACCESS_DENIED",
+// The text is the spelling of the constant, so the two cannot differ.
+#define ZARV_NAMED(code) {code, #code}
+    static constexpr NamedCode names[] = {
+        ZARV_NAMED(SANE_STATUS_GOOD), ZARV_NAMED(SANE_STATUS_UNSUPPORTED),
+        ZARV_NAMED(SANE_STATUS_CANCELLED), ZARV_NAMED(SANE_STATUS_DEVICE_BUSY),
+        ZARV_NAMED(SANE_STATUS_INVAL), ZARV_NAMED(SANE_STATUS_EOF),
+        ZARV_NAMED(SANE_STATUS_JAMMED), ZARV_NAMED(SANE_STATUS_NO_DOCS),
+        ZARV_NAMED(SANE_STATUS_COVER_OPEN), ZARV_NAMED(SANE_STATUS_IO_ERROR),
+        ZARV_NAMED(SANE_STATUS_NO_MEM), ZARV_NAMED(SANE_STATUS_ACCESS_DENIED),
     };
+#undef ZARV_NAMED
+    static_assert(std::size(names) == SANE_STATUS_ACCESS_DENIED + 1);
+    static_assert(inCodeOrder(names));
     // status is signed, so both bounds are needed: -1 would read before the table. With 12 names
     // the last valid status is 11.
     if (status < 0 || status >= static_cast<int>(std::size(names))) return "unknown status";
-    return names[status];
+    return names[status].name;
 }
 
 const char* scanStatusName(int st) {
@@ -52,18 +77,24 @@
 }
 
 const char* commandName(uint32_t code) {
-    static const char* const names[] = {
-        "the USB scanner search", "the device open", "the device close", "the endpoint halt clear",
-        "the endpoint reset", "the scan start", "the scan abort", "the lock", "the unlock",
-        "the feeder status", "the power-on", "the scan sizes", "the device properties",
-        "the attribute query", "the network scan start", "the network scan abort",
-        "the network feeder status", "the network scanner's capabilities", "the device reopen",
-        "the file delete",
+    static constexpr NamedCode names[] = {
+        {USB_FIND_DEV, "the USB scanner search"}, {USB_OPEN_DEV, "the device open"},
+        {USB_CLOSE_DEV, "the device close"}, {USB_CLEAR_DEV, "the endpoint halt clear"},
+        {USB_RESET_DEVEP, "the endpoint reset"}, {USB_SCAN_START, "the scan start"},
+        {USB_SCAN_ABORT, "the scan abort"}, {USB_SCAN_LOCK, "the lock"},
+        {USB_SCAN_UNLOCK, "the unlock"}, {USB_SCAN_ADFSTATUS, "the feeder status"},
+        {USB_SCAN_POWERON, "the power-on"}, {USB_SCAN_GETSIZES, "the scan sizes"},
+        {USB_SCAN_DEVPROPERTIES, "the device properties"}, {TCP_SEND_OSL, "the attribute query"},
+        {TCP_SCAN_START, "the network scan start"}, {TCP_SCAN_ABORT, "the network scan abort"},
+        {TCP_SCAN_ADFST, "the network feeder status"},
+        {TCP_SCAN_DEVPROPERTIES, "the network scanner's capabilities"},
+        {USB_REOPEN_DEV, "the device reopen"}, {CMD_DELETE_FILE, "the file delete"},
     };
-    // The build stops when the number of names and of command codes differ, but the order is not
-    // checked: each name must stand at the index of its code.
+    // The build stops when the number of names and of command codes differ, and also when an entry
+    // does not stand at the index of its code.
     static_assert(std::size(names) == CMD_CODE_COUNT);
-    return code < std::size(names) ? names[code] : "an unknown command";
+    static_assert(inCodeOrder(names));
+    return code < std::size(names) ? names[code].name : "an unknown command";
 }
 
 // The mask keeps the low 16 bits, so the text has four digits for any int: 0x12345 gives 2345 and
